History texts list a card's fields as "名称:值" items joined by "; ", with "→" between the old and new value. What an operator types goes in as it stands, so a remark holding "; " or "→", a line break, a blank at either end, or the literal words "(空)" cannot be told from the marks around it. Show such values in double quotes, with quotes, backslashes and control characters inside them escaped, so a reader can see where each value begins and ends. Ordinary values must read as they do today, and the password must stay hidden.

The history describes a card as one line of items. `AppendItem` writes "; " when something is already in `out`, then the field name, a colon and the value. A change puts "→" between two values that have passed through `Shown`, and `Shown` writes "(空)" for an empty one. These marks are the whole grammar of the line, and a reader depends on them to see what belongs to which field.

The values do not respect that grammar. In `FieldsOf`, name, phone, address, remark and the other typed fields go straight through `Utf8Of`, which only deals with the code page. Whatever the operator typed lands between the marks unchanged, and a remark is free text in which a semicolon, an arrow or a line break is perfectly normal.

Take a remark of "钥匙2把; 车位:12". Today its item reads `备注:钥匙2把; 车位:12`, followed by "; " and the next item, `门禁权限`. That looks like two fields, one of which the card does not have. With quoting the item reads `备注:"钥匙2把; 车位:12"`, and the separator inside the quotes clearly belongs to the remark.

The arrow has the same problem in a change. A remark that goes from "一楼→二楼" to "二楼" gives `备注:一楼→二楼→二楼` today, and nobody can say which arrow marks the change. The new text is `备注:"一楼→二楼"→二楼`. A remark that literally holds "(空)" and is then cleared gives `备注:(空)→(空)`, which reads as no change at all. It becomes `备注:"(空)"→(空)`, where the quoted side is typed text and the bare side is the mark.

I want to quote only where it is needed. Quoting every value would be simpler and fully regular, but it would alter practically every text the history produces, make ordinary entries noisier and probably break existing expectations. With a condition, a plain name, phone number or date keeps exactly the text it has now, and the quotes themselves tell the reader that something in this value needs care.

The condition therefore has to be exact. `NeedsQuotes` looks for the two-character separator, not for any semicolon. A value such as "a;b" is harmless, and even "a;" followed by the separator still splits correctly, because the first occurrence of "; " is the real one. The other triggers are the arrow, the literal empty mark, a control character, a blank at either end, and a leading double quote.

The blank at the ends is there because of what people see. A name that goes from "张三" to "张三" with a trailing space currently gives two sides that look identical on screen. With the new rule the second side is `"张三 "`, so the change is visible. I check only the ASCII space, since that is the one that slips in unnoticed while typing.

The leading double quote matters for a different reason. If a bare value could start with a quote, a reader could not tell typed quotes from the ones the history adds. Quoting such a value means that a bare text never begins with `"`. Inside the quotes, a typed quote becomes `\"` and a typed backslash becomes `\\`, so the closing quote is unambiguous too. Fields are probably compared by these rendered texts, so it also matters that two different texts never become equal through quoting.

Control characters are escaped rather than merely enclosed. A two-line remark would otherwise still break the entry over two lines. Line feed, carriage return and tab get `\n`, `\r` and `\t`, and any other control byte gets `\xHH` in upper-case hex.

Bytes that are no valid text in the code page need some care. `CodePageToEscapedUtf8` already writes a backslash as `\\` and a bad byte as `\xHH`, so doubling the backslashes again would garble it. For a byte FF followed by "; x", the escaped text is `\xFF; x`, and the right result is `"\xFF; x"`, not `"\\xFF; x"`. `TypedText` therefore remembers which conversion it used and passes that to `Quoted`, which leaves backslashes alone in the already escaped form. This is also why `TypedText` does the conversion itself instead of calling `Utf8Of`, whose result no longer says which form it is.

I considered quoting later, in `AppendItem`, because everything passes through it. That is the wrong level: by then a change is a single string that already contains a genuine arrow, and the password's status words arrive there as well. Quoting in `FieldsOf` treats each value before any mark is added to it. The password line keeps `Utf8Of`, because its content is never written out. An empty value stays empty, so `Shown` still recognises it and puts in its own mark. `DoorsText` falls back to the raw rights string when it is not a door pattern, and that fallback should follow the same rule.

The separator, the arrow and the empty mark now matter in two places: where they are written and where they are searched for. If they stayed separate literals, someone could change one and silently defeat the check, so I give them names and use those in `AppendItem`, `Shown`, `CardDiffText` and the line that joins a note to the content. The note itself is not quoted. It is put in front as a passage of its own rather than as the value of a named field, and quoting it would change batch and extension entries that nobody needs changed.

For the callers, signatures and record encoding are untouched. The file store and the shared store take the payloads from `HistoryPayloads` as before, and only the wording inside the content differs, for the affected values. Entries already saved keep their old wording. If some tool splits the content at "; ", it still has to be checked whether it should respect the quotes, though it already splits such remarks wrongly today.

Tests should pin both sides of the condition. Plain values, "a;b" and an empty field must come out bare, while the separator, the arrow, a literal "(空)", an edge blank and a leading quote must each produce quotes. One case should hold a line feed and expect `\n` on a single line, one a typed backslash next to a separator, and one an invalid byte next to a separator, to catch double escaping. A password containing "; " should still show only that it is set or changed.

@@ -28,6 +28,75 @@
     return CodePageToEscapedUtf8(bytes);
 }
 
+// The marks of a history text: between two items, between the old and the new value, and in
+// place of an empty value.
+constexpr char kSeparator[] = "; ";
+constexpr char kArrow[] = "→";
+constexpr char kEmpty[] = "(空)";
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a typed text could be misread between the marks: it holds one of them, starts like a
+// quoted text, has a blank at an end where nobody sees it, or holds control characters.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return false;  // an empty field stays empty, it has its own mark
+    }
+    if (text.front() == '"' || text.front() == ' ' || text.back() == ' ' || text == kEmpty) {
+        return true;
+    }
+    if (text.find(kSeparator) != std::string::npos || text.find(kArrow) != std::string::npos) {
+        return true;
+    }
+    for (const char c : text) {
+        if (IsControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in double quotes, on one line. In an `escaped` text the backslashes already are
+// escapes and stay as they are.
+std::string Quoted(const std::string& text, bool escaped) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || (c == '\\' && !escaped)) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A typed text as the value of an item: as Utf8Of gives it, in quotes when it could be misread.
+std::string TypedText(std::string_view bytes) {
+    std::string text;
+    const bool escaped = !CodePageToUtf8(bytes, text);
+    if (escaped) {
+        text = CodePageToEscapedUtf8(bytes);
+    }
+    return NeedsQuotes(text) ? Quoted(text, escaped) : text;
+}
+
 std::string EnumText(const char* text, uint8_t value) {
     // A value with no known text is shown as its number.
     return text != nullptr ? std::string(text) : std::to_string(value);
@@ -39,7 +108,7 @@
     // Only a string of exactly 16 characters, all 0 or 1, is read as doors; anything else is shown
     // as its own text.
     if (rights.size() != 16 || rights.find_first_not_of("01") != std::string_view::npos) {
-        return Utf8Of(rights);
+        return TypedText(rights);
     }
     for (int port = 1; port <= 16; ++port) {
         // The last character is door 1. "0000000000000101" gives "1,3".
@@ -64,32 +133,32 @@
     return {
         {"编号", std::to_string(card.m_nNumber)},
         {"卡片状态", EnumText(CardStatusText(card.m_nStatus), card.m_nStatus)},
-        {"卡号", Utf8Of(card.m_strCardNo)},
+        {"卡号", TypedText(card.m_strCardNo)},
         {"卡类型", EnumText(CardTypeText(card.m_nCardType), card.m_nCardType)},
-        {"有效期", Utf8Of(card.m_strValidDate)},
+        {"有效期", TypedText(card.m_strValidDate)},
         {"密码", Utf8Of(card.m_strPassword), true},
-        {"登记日期", Utf8Of(card.m_strRegDate)},
-        {"姓名", Utf8Of(card.m_strName)},
-        {"联系电话", Utf8Of(card.m_strPhone)},
-        {"门牌号", Utf8Of(card.m_strHouseNo)},
-        {"证件号码", Utf8Of(card.m_strIdNo)},
-        {"地址", Utf8Of(card.m_strAddress)},
-        {"备注", Utf8Of(card.m_strRemark)},
+        {"登记日期", TypedText(card.m_strRegDate)},
+        {"姓名", TypedText(card.m_strName)},
+        {"联系电话", TypedText(card.m_strPhone)},
+        {"门牌号", TypedText(card.m_strHouseNo)},
+        {"证件号码", TypedText(card.m_strIdNo)},
+        {"地址", TypedText(card.m_strAddress)},
+        {"备注", TypedText(card.m_strRemark)},
         {"门禁权限", DoorsText(card.m_strRights)},
         // The second permission string is unused by the windows: shown only when it holds doors.
         {"门禁权限2", card.m_strRights2.view() == "0000000000000000"
                           ? std::string()
                           : DoorsText(card.m_strRights2)},
         {"性别", EnumText(CardSexText(card.m_nSex), card.m_nSex)},
-        {"缴费金额", Utf8Of(card.m_strPaid)},
-        {"月收费标准", Utf8Of(card.m_strMonthFee)},
-        {"年收费标准", Utf8Of(card.m_strYearFee)},
+        {"缴费金额", TypedText(card.m_strPaid)},
+        {"月收费标准", TypedText(card.m_strMonthFee)},
+        {"年收费标准", TypedText(card.m_strYearFee)},
     };
 }
 
 void AppendItem(std::string& out, const char* name, const std::string& value) {
     if (!out.empty()) {
-        out += "; ";
+        out += kSeparator;
     }
     out += name;
     out += ':';
@@ -97,7 +166,7 @@
 }
 
 std::string Shown(const std::string& value) {
-    return value.empty() ? "(空)" : value;
+    return value.empty() ? kEmpty : value;
 }
 
 int64_t PaidFen(const CCard* card) {
@@ -175,7 +244,7 @@
         if (was[i].secret) {
             AppendItem(out, was[i].name, "已更改");
         } else {
-            AppendItem(out, was[i].name, Shown(was[i].value) + "→" + Shown(now[i].value));
+            AppendItem(out, was[i].name, Shown(was[i].value) + kArrow + Shown(now[i].value));
         }
     }
     return out;
@@ -218,7 +287,7 @@
         }
         if (!change.Note().empty()) {
             // The note comes first, ahead of the field texts.
-            content = content.empty() ? change.Note() : change.Note() + "; " + content;
+            content = content.empty() ? change.Note() : change.Note() + kSeparator + content;
         }
         entry.content = std::move(content);
         entry.batch = batch ? firstNumber : 0;
